The number displays show a chosen value that differs from the hardware in amber and a normal value in cyan, and the hue is the main cue that separates the two. Someone who sees these colours poorly, or looks at a washed-out screen, can easily take a changed value for the current one. The highlighted large and middle digits, and the highlighted point, should also carry a visible bar below the character, in keeping with the slanted segment style. Normal pictures must look exactly as they do now, and picture names and sizes must stay the same.

The two looks of a number come from two `Lamp` constants, `kNormal` and `kHighlight`. Each holds just three colours: `core`, `edge` and `glow`. The comment at the top of the file gives amber the meaning "a chosen value that differs from the hardware", so the difference between the two lamps carries real information. Nothing in a `Lamp` can change the shape of what is drawn, so that information rests on colour alone.

Take the digit 1. Its entry in `kDigitSegments` is 0x06, which lights the two segments on the right. With `kNormal` those segments run from `Rgb(235, 252, 255)` towards `cyan`, and with `kHighlight` they run from `Rgb(255, 248, 210)` towards `amber`. Both cores are close to white and the polygons are identical. A viewer who does not separate the hues well has little left to go on.

The cue therefore has to be a shape. I considered a different segment thickness or slant for the highlight set, but thickness is hard to judge unless both versions stand side by side. It would also make the digits change weight whenever a value is altered. A separate bar under the character is either there or not there, which makes it a much clearer signal.

There is room for the bar without touching the picture sizes. The large glyph box starts at y 3 and is 26 high, so it ends at 29 in a picture 32 pixels high. The middle box starts at 3 and is 20 high, so it ends at 23 in a picture 26 pixels high. Both leave three rows free at the bottom. Keeping the sizes matters because the program probably places these pictures at fixed positions, and the comment about the point slot already describes such overlaps in pixels.

I put the decision into `Lamp` as a `marked` flag and the geometry into `Glyph` as `markGap` and `markHeight`. Whether a bar appears belongs to the meaning of the lamp, while its distance and height belong to the size of the digits. The two `Glyph` members default to zero, so the small glyph, whose initializer has no values for them, needs no change. The large set gets a gap of 1 and a height of 2, and the middle set gets a gap of 1 and a height of 1. These are whole pixels on purpose, because the glyph boxes also end on whole pixels and the bar then fills complete rows instead of smearing over partial ones.

With those values the bar of a highlighted large digit covers y 30 to 32, which is the last two rows of the picture, and row 29 separates it from the glyph. Horizontally it spans the glyph box, from x 4 to 19. For a middle digit it covers y 24 to 25 and x 3 to 14. The highlighted 1 from before keeps its two amber segments and gains a bar across the full width of its box. The normal 1 gets no bar, because `DrawMark` returns at once when `marked` is false.

The bar should look like part of the display, so it uses the same pointed shape as the horizontal segments. Today that shape is a lambda inside `Segment`, and the slant is applied by a loop at the end of the same function. I move the shape into `HorizontalBar` and the loop into `Slanted`, and `Segment` calls both. The alternative is a second copy of the six corner points, which could drift away from the first. The arithmetic in both helpers is the same as before, so the segments keep their coordinates.

The slant leaves the bottom edge of the glyph box in place and shifts points above it to the right. The bar lies below that edge, so it moves slightly to the left. Its centre in the large set is at y 31, two pixels below the box, and at a slant of 0.08 that is a shift of 0.16 pixels. This continues the italic axis and is far too small to push the bar out of the picture.

For the colour I use `lamp.core` rather than `lamp.edge`. The lit segments are painted with a gradient that is close to the edge colour at the bottom, and the glow around them probably spills into the gap row. A bar in the same amber could merge with the bottom segment of digits such as 0 or 8. The pale core colour stands out by brightness, which is the property that a viewer with weak colour perception can still use. I draw the bar after the lit segments so that nothing covers it.

The highlighted point needs the same treatment, because it sits between marked digits and also differs from the normal point just by its lamp. `PointImage` currently receives a centre and a size, which is not enough to place the bar on the same row as that of the digits. I pass it the `Glyph` instead and let it derive `cy` from the glyph box and thickness. The expression is the one that `dotY` holds today, so the dot stays where it is: centred at y 21.6 for the middle set, with a size of 2.8. Its bar is as wide as the dot, from x 5.4 to 8.2.

Nothing changes for the caller. `DrawDigits(skin)` keeps its signature, and the bars go into the existing highlight pictures. If the finished PNG files are stored somewhere as well, they would have to be generated again, and that still has to be checked.

A test should compare the two lamps by alpha rather than by colour. In a highlighted large digit, a pixel in the middle of row 30 should be opaque, and for the digit 1 the same pixel in the normal picture should be far more transparent. The highlighted point deserves the same check on row 24 near x 6.8. It is also worth pinning that the pictures remain 24 by 32 and 18 by 26, and that the normal pictures match their present pixels.

@@ -1,6 +1,7 @@
 // The digit sets of the number displays: slanted seven-segment glyphs drawn
-// as polygons, lit in cyan (normal) or amber (a chosen value that differs
-// from the hardware), with the unlit segments faintly visible.
+// as polygons, lit in cyan (normal) or in amber with a bar below (a chosen
+// value that differs from the hardware), with the unlit segments faintly
+// visible. The bar tells the two apart where the hue alone does not.
 
 #include <cstdio>
 #include <string>
@@ -19,24 +20,49 @@
 struct Glyph {
     float x0, y0, w, h; // box of the upright glyph
     float thickness, gap, slant;
+    // The bar below a marked glyph: its distance from the glyph box and its
+    // height. Sets that are never marked leave both at zero.
+    float markGap = 0, markHeight = 0;
 };
 
 struct Lamp {
     Color core, edge, glow;
+    bool marked; // has a bar below the glyph
 };
 
-const Lamp kNormal{Rgb(235, 252, 255), cyan, cyan};
-const Lamp kHighlight{Rgb(255, 248, 210), amber, Rgb(255, 180, 20)};
+const Lamp kNormal{Rgb(235, 252, 255), cyan, cyan, false};
+const Lamp kHighlight{Rgb(255, 248, 210), amber, Rgb(255, 180, 20), true};
 
 // Segments a-g, clockwise from the top, middle last.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// An upright bar with pointed ends from a to b, centred on y; h2 is half its
+// height.
+std::vector<Point> HorizontalBar(float y, float a, float b, float h2) {
+    return {{a, y}, {a + h2, y - h2}, {b - h2, y - h2}, {b, y}, {b - h2, y + h2}, {a + h2, y + h2}};
+}
+
+// Leans upright points over; the bottom edge of the glyph box stays in place.
+std::vector<Point> Slanted(const Glyph& g, std::vector<Point> points) {
+    for (Point& q : points)
+        q.x += (g.y0 + g.h - q.y) * g.slant;
+    return points;
+}
+
+// The bar below a marked glyph, from x0 to x1. It takes the pale core colour
+// to stand out by brightness from the bottom segment and its glow.
+void DrawMark(Image& img, const Glyph& g, float x0, float x1, const Lamp& lamp) {
+    if (!lamp.marked)
+        return;
+    const float h2 = g.markHeight / 2;
+    const float y = g.y0 + g.h + g.markGap + h2;
+    img.FillPolygon(Slanted(g, HorizontalBar(y, x0, x1, h2)), Solid(lamp.core));
+}
+
 std::vector<Point> Segment(const Glyph& g, int index) {
     const float t = g.thickness, h2 = t / 2;
     const float L = g.x0 + h2, R = g.x0 + g.w - h2, T = g.y0 + h2, M = g.y0 + g.h / 2, B = g.y0 + g.h - h2;
-    auto horizontal = [&](float y, float a, float b) {
-        return std::vector<Point>{{a, y}, {a + h2, y - h2}, {b - h2, y - h2}, {b, y}, {b - h2, y + h2}, {a + h2, y + h2}};
-    };
+    auto horizontal = [&](float y, float a, float b) { return HorizontalBar(y, a, b, h2); };
     auto vertical = [&](float x, float a, float b) {
         return std::vector<Point>{{x, a}, {x + h2, a + h2}, {x + h2, b - h2}, {x, b}, {x - h2, b - h2}, {x - h2, a + h2}};
     };
@@ -50,9 +76,7 @@
     case 5: p = vertical(L, T + g.gap, M - g.gap); break;
     default: p = horizontal(M, L + g.gap, R - g.gap); break;
     }
-    for (Point& q : p)
-        q.x += (g.y0 + g.h - q.y) * g.slant;
-    return p;
+    return Slanted(g, p);
 }
 
 Image Digit(int width, int height, const Glyph& g, int digit, const Lamp& lamp) {
@@ -69,14 +93,20 @@
     for (int s = 0; s < 7; ++s)
         if (lit & (1 << s))
             img.FillPolygon(Segment(g, s), VerticalGradient(lamp.core, lamp.edge, g.y0, g.y0 + g.h * 1.2f));
+    DrawMark(img, g, g.x0, g.x0 + g.w, lamp);
     return img;
 }
 
-Image PointImage(int width, int height, float cx, float cy, float size, const Lamp& lamp) {
+// The decimal point that goes with the digits of `g`: as wide as a segment is
+// thick, standing on the bottom edge of the glyph box.
+Image PointImage(int width, int height, const Glyph& g, float cx, const Lamp& lamp) {
     Image img(width, height);
-    const Rect r{cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2};
+    const float half = g.thickness / 2;
+    const float cy = g.y0 + g.h - half;
+    const Rect r{cx - half, cy - half, cx + half, cy + half};
     AddGlow(img, 2, 0.9f, [&](Image& l) { l.FillRoundRect(r, 0.6f, Solid(WithAlpha(lamp.glow, 0.8f))); });
     img.FillRoundRect(r, 0.6f, VerticalGradient(lamp.core, lamp.edge, r.y0, r.y1));
+    DrawMark(img, g, r.x0, r.x1, lamp);
     return img;
 }
 
@@ -89,8 +119,10 @@
 } // namespace
 
 void DrawDigits(Skin& skin) {
-    const Glyph large{4, 3, 15, 26, 3.4f, 0.5f, 0.08f};
-    const Glyph middle{3, 3, 11, 20, 2.8f, 0.45f, 0.08f};
+    // The bars below the glyphs fill whole pixel rows, which keeps them crisp,
+    // and fit into the three rows that are free under the glyph box.
+    const Glyph large{4, 3, 15, 26, 3.4f, 0.5f, 0.08f, 1, 2};
+    const Glyph middle{3, 3, 11, 20, 2.8f, 0.45f, 0.08f, 1, 1};
     const Glyph small{3, 2, 7.5f, 12, 1.8f, 0.35f, 0.08f};
     for (int d = 0; d < 10; ++d) {
         skin.Add(Name("Numbers\\", d), Digit(24, 32, large, d, kNormal));
@@ -102,9 +134,8 @@
     // The point slot overlaps its neighbours (it starts 4 pixels into the
     // digit before it and the next digit starts 10 pixels before its end),
     // so the dot sits in the gap between the two glyphs.
-    const float dotY = middle.y0 + middle.h - middle.thickness / 2;
-    skin.Add("Middle_Numbers\\Point1.png", PointImage(18, 26, 6.8f, dotY, middle.thickness, kNormal));
-    skin.Add("Middle_Numbers\\Point2.png", PointImage(18, 26, 6.8f, dotY, middle.thickness, kHighlight));
+    skin.Add("Middle_Numbers\\Point1.png", PointImage(18, 26, middle, 6.8f, kNormal));
+    skin.Add("Middle_Numbers\\Point2.png", PointImage(18, 26, middle, 6.8f, kHighlight));
 
     Image unit(30, 16);
     TextStyle style{7, 1.3f, 0.2f, 0.08f};
